The tests of xit cover a failed write, but nothing checks how xit ends a run whose binary read failed. Pin this down for a normal, a warning and an abnormal code, so that a damaged input cannot pass unnoticed as a successful run.

The last check in the present tests compares the status, the listing after " COUNT LINE" and the standard error text of a run with a failed write. The unit layer makes a similar promise for reads: once a binary read has failed, a run that would end with status 0 ends with status 2 instead, and the status line is not written. No test of xit exercises that promise. If the read check were lost from xit's path, a job could list a clean end after reading a damaged file, and these tests would still pass.

I want a real read failure, so the test takes the one-word record that testsupport::frames builds and drops its last byte. The closing length field is then incomplete, which read_record treats as a damaged frame and returns as Io::error. Using report_missing_record would be shorter, but its description does not clearly say that it also sets the state read_failed reports. The child leaves through std::_Exit(92) if the read does not fail, so a wrong setup cannot look like a pass. Because the new test calls std::_Exit, I also include cstdlib directly.

Three codes matter. With code 0 the listing must hold only " COUNT LINE", the status must be 2, and standard error must end with the line saying that a read failed. Code -101 must give the same result, because it is a warning end that would otherwise stop with status 0. Code -1 is already an abnormal end, so it keeps its star line after " COUNT LINE" and its status 134, and the line about the read failure must not appear.

The layer also reports the read error itself, with the file name and byte offset. That name lies in a temporary directory and the exact wording belongs to the unit layer's own tests, so I match only the closing line with EndsWith, and its absence with Not and HasSubstr. Both matchers convert to the TextMatcher that EXPECT_ENDED_ERR accepts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -114,4 +115,31 @@
   }
 }
 
+// After a failed binary read a code that would end with status 0 gets no
+// status line either; an abnormal code keeps its star line.
+TEST(Xit, NoStatusLineAfterAFailedRead) {
+  const testsupport::TempDir dir;
+  std::string cut = testsupport::frames({7});
+  cut.pop_back();  // the closing length field is incomplete
+  testsupport::write_file(dir.file("in"), cut);
+  const std::string ends =
+      "UNITIO: the run ends with a failure status: a read failed (reported above)\n";
+  for (const std::int64_t code : {0, -101, -1}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const testsupport::ChildResult r = testsupport::run_child([&] {
+      unitio::open_unit(1, dir.file("in"), unitio::Form::binary);
+      std::int64_t word[1];
+      if (unitio::read_record(1, word) != unitio::Io::error) std::_Exit(92);
+      unitio::write_line(unitio::kStdout, " COUNT LINE");
+      xit("WAVAMP", code);
+    });
+    if (code == -1) {
+      EXPECT_ENDED_ERR(r, 134, " COUNT LINE\n" + testsupport::status_line("WAVAMP", code),
+                       testing::Not(testing::HasSubstr(ends)));
+    } else {
+      EXPECT_ENDED_ERR(r, 2, " COUNT LINE\n", testing::EndsWith(ends));
+    }
+  }
+}
+
 }  // namespace
